Loading a folder of plug-in libraries depends on the order in which the folder lists them. A library that needs a neighbour from the same folder is skipped for good if it is tried too early, and a support library without a registration function is closed before its dependants are tried. The same folder can therefore give different plug-ins on different machines. Libraries should be tried in name order, and one that fails should get another chance once others have opened. Registration should start after the folder has been gone through, in opening order, and unloading should run in reverse.

`DezScopedLoadingDirectory::SpecificLoad` does everything in one walk over the folder. For each entry with the right extension it builds a path, calls `DezModuleLoad`, looks up the registration function and runs it, then moves on with `folder.Next()`. Each library gets one attempt, at whatever moment the folder happens to produce its name. When `DezModuleLoad` returns null, the loop executes `continue` and never comes back to that entry.

That single attempt is the cause of the problem. `dlopen` also fails when the library itself is fine but something it needs cannot be found. If the needed library lies in the same plug-in folder and that folder is not on the loader's search path, the outcome depends on whether the neighbour is already open. On Linux with glibc, an open library whose soname matches satisfies the dependency, so the same file can fail now and open a moment later.

Take a folder with `a.so` and `b.so`, both exporting `DEZPluginRegistration`, where `a.so` needs `b.so`. If the folder lists `b.so` first, the present loop opens and registers both. If it lists `a.so` first, `a.so` gives null and is skipped, `b.so` opens, and `mModules` ends up with one handle instead of two. Nothing about the files differs between the two runs.

The second case is worse, because no listing order helps. Let `codec.so` export the registration function and need `support.so`, which doesn't export it. If `codec.so` comes first, it fails, and then `support.so` is opened and closed again. If `support.so` comes first, the `!registration` branch calls `DezModuleFree` on it before `codec.so` is tried, so `codec.so` still fails. Either way `SpecificLoad` returns false and `mModules` stays empty.

Both cases have the same remedy: separate opening from registering. First I gather the paths, then I open as many libraries as will open, and after that I look for registration functions. While the opening goes on, no handle is closed, so a support library is still there when its dependant gets its next try. The folder is also closed by then, so plug-in registration code no longer runs in the middle of a directory walk.

For the gathering step, `FindLibraries` keeps the existing extension test and path construction and sorts the result. All paths share the same folder prefix, so sorting them sorts by entry name, in the byte order that the `DezString` comparison gives. I use `std::vector` here because `DezArray` moves its items as raw bytes and accepts only trivially copyable types, which a `DezString` is not. If the folder can't be opened, the list is empty and `SpecificLoad` returns false, as it does today.

For the opening step, `OpenLibraries` makes passes over the pending paths. Each path that gives null goes into a `failed` list, and another pass follows only if `failed` is shorter than `pending`. A pass that opens nothing can't have changed anything for the next one, so that is the natural place to stop. Every further pass requires at least one success, so the loop ends after at most as many passes as there are libraries.

With the new code, `codec.so` and `support.so` go like this. The sorted list holds `codec.so`, then `support.so`. In the first pass `codec.so` fails and `support.so` opens, which leaves one failed path out of two, so a second pass runs and opens `codec.so`. The handles come back as `support.so`, `codec.so`. The registration loop closes `support.so`, runs the function of `codec.so`, stores that one handle and returns true.

Closing `support.so` at that point is safe, because the loader counts the reference that `codec.so` holds to its dependency. `DezModuleFree` gives up only the reference that our own call took, so the code stays mapped as long as `codec.so` is open. This lets me keep the present rule that `mModules` holds only modules whose registration function ran. Putting support libraries into that list would change the module count for no benefit.

I considered sorting the names and leaving the rest alone. That makes the result repeatable, but it turns a library that fails by luck into one that fails always: `a.so` would be tried before `b.so` on every machine. Reading the dependencies out of the files and ordering by them would be exact, but it needs a parser for each platform's library format. Retrying asks the loader itself, which knows the answer already.

Registration follows opening order rather than plain name order. In the `a.so` and `b.so` example, the second pass opens `a.so`, so `b.so` registers first and its plug-ins come first in the container. Since the container keeps registration order, a plug-in library that had to wait for another also comes after it there. When nothing fails on the first pass, opening order and name order are the same.

Unloading should mirror this. `SpecificUnload` walks `mModules` from the front today, so in the example the plug-ins of `b.so` would be unregistered, and usually destroyed, while those of `a.so` still exist and may use them. Walking from the last index down to 0 handles `a.so` first. Inside the loop body the order stays: the unregistration function runs before its module is closed, because it lies in that module.

There are costs and side effects to accept. A file that can never load, say a text file named `notes.so`, is now tried twice when one other library opens: the first pass has one failure out of two, the second has one out of one and stops. Alone in the folder it is tried once, as before. Also, static initialisers of later libraries now run before the first registration function. I don't expect a plug-in to rely on the old interleaving, since the folder order never guaranteed it. The manager creates this strategy with the platform's default extension when none is given, and that call needs no change.

A test should pin down the two dependency cases with small fixture libraries that have sonames and no search path to each other: `codec.so` with `support.so` gives a module count of 1, and `a.so` with `b.so` gives 2, with the plug-ins of `b.so` registered first. A third case should hold several independent libraries and expect their plug-ins in name order, whatever order the files were created in. A broken file beside a good one should leave the good one loaded and the call finished. Finally, the fixtures could record their unregistration calls, so that the reverse order after `Unload` is checked too.

@@ -6,10 +6,17 @@
  * container and the module handle. The container is an intrusive list that links plug-ins without
  * owning them. On the way out, plug-ins are terminated first, then unregistered, and only then are
  * their libraries closed, because their code lies in them.
+ *
+ * The libraries of a folder may need each other. They are tried in name order, and those that fail
+ * are tried again once others are open. Registration follows the order in which they opened, and
+ * unloading goes the opposite way.
  */
 #include "diviva/objects/dezplugin.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "diviva/objects/dezfolder.h"
 #include "diviva/objects/dezobject.h"
@@ -29,6 +36,51 @@
 {
     // dlsym hands back a data pointer; POSIX guarantees it converts to a function pointer.
     return reinterpret_cast<DezPluginRegistrationFunc>(DezModuleGetProc(module, name));
+}
+
+// The paths of the folder's entries that have this extension, in name order; empty when the folder
+// can't be opened. DezFolder promises no order of its own, so the sort is what makes loading the
+// same folder repeatable.
+std::vector<DezString> FindLibraries(const DezString& folderPath, const DezString& extension)
+{
+    std::vector<DezString> paths;
+    DezFolder folder;
+    if (!folder.Open(folderPath.Buffer()))
+        return paths;
+    do
+    {
+        if (extension.Compare(folder.GetEntryExtension()) == 0)
+            paths.push_back(folderPath + "/" + folder.GetEntryName());
+    } while (folder.Next());
+    // The paths differ only after the folder, so this sorts by entry name.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Opens the libraries and returns their handles in the order in which they opened; the caller
+// closes them. A library that needs another one of the list may fail until that one is open, so
+// the failed ones are tried again for as long as a pass opens something. Nothing is closed in
+// between, as even a library without plug-ins may be what another one is waiting for.
+DezArray<DezModule> OpenLibraries(std::vector<DezString> pending)
+{
+    DezArray<DezModule> modules;
+    bool progress = true;
+    while (progress && !pending.empty())
+    {
+        std::vector<DezString> failed;
+        for (const DezString& path : pending)
+        {
+            DezModule module = DezModuleLoad(path.Buffer());
+            if (module)
+                modules.Add(module);
+            else
+                failed.push_back(path);
+        }
+        // After a pass that opened nothing, another one would fail in the same way.
+        progress = failed.size() < pending.size();
+        pending.swap(failed);
+    }
+    return modules;
 }
 
 void CallUnregistration(DezPluginContainer* container, DezModule module)
@@ -46,6 +98,8 @@
         return nullptr;
     // RTLD_LAZY puts off resolving functions until their first call. Loading a library twice gives
     // the same handle with a higher count, so each load needs its own DezModuleFree.
+    // A failure need not be final: a library whose dependency can't be found now may load once
+    // that dependency has been opened.
     return dlopen(path, RTLD_LAZY);
 }
 
@@ -295,39 +349,34 @@
 
 bool DezScopedLoadingDirectory::SpecificLoad(DezPluginData& data)
 {
-    DezFolder folder;
-    if (!folder.Open(mFolder.Buffer()))
-        return false;
+    // Everything that can be opened is open before the first registration function runs.
+    const DezArray<DezModule> modules = OpenLibraries(FindLibraries(mFolder, mExtension));
     bool registered = false;
-    do
-    {
-        // In a do-while loop, continue jumps to the condition, so folder.Next() still moves on to
-        // the next entry.
-        if (mExtension.Compare(folder.GetEntryExtension()) != 0)
-            continue;
-        DezString path = mFolder + "/" + folder.GetEntryName();
-        DezModule module = DezModuleLoad(path.Buffer());
-        if (!module)
-            continue;
+    for (int i = 0; i < modules.GetCount(); ++i)
+    {
+        DezModule module = modules[i];
         DezPluginRegistrationFunc registration = GetRegistrationFunc(module, kRegistrationName);
         if (!registration)
         {
-            // Not a plug-in library: nothing will unload it later, so close it now.
+            // Not a plug-in library: nothing will unload it later, so close it now. If another
+            // library needs it, the loader keeps it in memory for that one.
             DezModuleFree(module);
             continue;
         }
         registration(*data.mContainer, module);
         // Only modules whose registration function ran are kept, and SpecificUnload works through
-        // this list.
+        // this list from its end.
         mModules.Add(module);
         registered = true;
-    } while (folder.Next());
+    }
     return registered;
 }
 
 void DezScopedLoadingDirectory::SpecificUnload(DezPluginData& data)
 {
-    for (int i = 0; i < mModules.GetCount(); ++i)
+    // Backwards, because a library may use one that was opened before it: its plug-ins should go
+    // while those of the other library still exist.
+    for (int i = mModules.GetCount() - 1; i >= 0; --i)
     {
         // The unregistration function lies inside the module, so it must run before the module is
         // closed.
